When a whole-file hash fails while opening or reading the file, most of these functions return false and say nothing. An unopenable file, an empty one, a failed read halfway through and a chunk the digest refuses all look the same. Please have these failures, and an empty path, explained on the console's error stream with the path and the reason, plus the offset and file size if streaming stops partway. The message must stay readable when progress is shown. `sha256_file` also calls itself "sha1" when given a null path; correct that. Return values and its open-failure message stay as they are.

`stream_file` has three ways to fail, and all of them end in a bare false. It returns false when the file is not open, when `cached_size()` is 0, and when the loop breaks. The loop's condition joins four different events with `||`: `read_at` fails, it delivers no bytes, it delivers more than was wanted, or `feed` refuses the chunk. By the time `ok` is false, nothing records which event happened or at what offset. `stream_path` adds one more silent false, for an empty path.

That information matters because the hashers run over large files, where a bad sector deep inside an image and a mistyped path call for very different responses. The caller cannot recover the reason afterwards, because the `fileio` object is local to the hasher and is closed before the result comes back. The explanation therefore has to be produced here. A small helper, `report_failure`, can print one line that gives the path and a reason.

I write that line to `console().err`. Standard output may carry a program's real results, and the console header already provides a replaceable error stream, which also lets a test capture the text. I use `std::fprintf` on that stream, not `print_stderr_line`, because I would first have to check whether that function ends its line or rewrites it in place. The path goes through `shown_text`, so a file name that is not valid UTF-8 still prints as valid text, with its odd bytes in `\xNN` form.

Inside the loop I replace `ok` with a string, `why`, which stays empty while all is well. The combined condition becomes an `else if` chain in the same order of evaluation, so `feed` still runs only after a read whose count is between 1 and `want`. A read that delivers fewer bytes than wanted, but at least one, is still accepted and the loop carries on from the new offset. The offset and the size are appended once, after the chain, since they apply to all three reasons.

The timing of the message matters when `progress` is set. The status line is rewritten in place, so a message printed from inside the loop would land on top of "percent done" text, and the later `clear_console_line` would act on the wrong line. Keeping the reason in `why` lets me clear the status line first, then report, then close the file. The result is then simply whether `why` is empty.

Take a file of 1000000 bytes whose third read fails. The chunk is 0x40000, or 262144 bytes, so two reads succeed and the third starts at 524288 and wants 262144 bytes. Today the function returns false with no output. With the new lines it still returns false, but the error stream gets `hashing "/data/a.img" failed: a read of 262144 bytes failed at offset 524288, file size 1000000`. For an empty file the reason becomes `its size at open is 0 bytes`. I word it by size because a directory or a device can probably be opened with a cached size of 0 too.

`sha256_file` opens its file itself and already prints "prob opening file" to standard output when that fails. I leave that message alone, since something may read it, and because the function returns at that point, the new open report in `stream_file` does not print a second line. The function only has to pass its path on so that later failures can be named. Its null-path message says "sha1", which would send a reader to the wrong function, so I correct the label to "sha256". I considered adding `errno` text to the open report, but only the descriptor opener promises to preserve `errno`, not the `fileio` constructor, so the text could be misleading.

A test should install a temporary file with `set_console_sink` and check that an empty file, a missing file and an empty path each give false and exactly one error line with the right reason. It should also check that a successful hash, with and without progress, writes none of these failure lines. The existing checks on missing and empty files look only at the returned bool, so they should hold unchanged. A failed read is harder to provoke, so that branch probably has to rest on review.

@@ -20,23 +20,42 @@
 
 const ulong64 k_file_chunk = 0x40000;  // 256 KiB
 
+// One line on the console's error stream: which file was not digested, and why.
+void report_failure(const std::wstring& path, const std::string& why) {
+  std::fprintf(console().err, "hashing \"%s\" failed: %s\n", shown_text(path).c_str(), why.c_str());
+}
+
 // Feeds the whole of an open file to feed(bytes, count) in chunks. False for
-// an empty file, a failed or short read, or a refused chunk.
+// a file that is not open or is empty, a failed read, or a refused chunk;
+// each is reported under the given path.
 template <class FEED>
-bool stream_file(uni::fileio& file, bool progress, FEED feed) {
-  if (!file.is_open()) return false;
+bool stream_file(uni::fileio& file, const std::wstring& path, bool progress, FEED feed) {
+  if (!file.is_open()) {
+    report_failure(path, "the file cannot be opened");
+    return false;
+  }
   const ulong64 size = file.cached_size();
-  if (size == 0) return false;
+  if (size == 0) {
+    report_failure(path, "its size at open is 0 bytes");
+    return false;
+  }
   const uint32 capacity = uint32(size < k_file_chunk ? size : k_file_chunk);
   std::unique_ptr<byte[]> buffer(new byte[capacity]);
   ulong64 offset = 0;
-  bool ok = true;
+  std::string why;  // what stopped the loop early; empty when nothing did
   while (offset < size) {
     ulong64 left = size - offset;
     uint32 want = uint32(left < capacity ? left : capacity);
     uint32 got = want;
-    if (!file.read_at(buffer.get(), got, offset) || got == 0 || got > want || !feed(buffer.get(), got)) {
-      ok = false;
+    if (!file.read_at(buffer.get(), got, offset)) {
+      why = "a read of " + std::to_string(want) + " bytes failed";
+    } else if (got == 0 || got > want) {
+      why = "a read of " + std::to_string(want) + " bytes returned " + std::to_string(got);
+    } else if (!feed(buffer.get(), got)) {
+      why = "the digest refused " + std::to_string(got) + " bytes";
+    }
+    if (!why.empty()) {
+      why += " at offset " + std::to_string(offset) + ", file size " + std::to_string(size);
       break;
     }
     offset += got;
@@ -45,16 +64,21 @@
       print_status("percent done %4.2f", fraction > 0.99 ? 100.0 : fraction * 100.0);
     }
   }
+  // Reported only now, so that the message does not run into the status line.
   if (progress) clear_console_line();
+  if (!why.empty()) report_failure(path, why);
   file.close();
-  return ok;
+  return why.empty();
 }
 
 template <class FEED>
 bool stream_path(const std::wstring& path, bool progress, FEED feed) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    report_failure(path, "the path is empty");
+    return false;
+  }
   uni::fileio file(path, false);
-  return stream_file(file, progress, feed);
+  return stream_file(file, path, progress, feed);
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
 
 bool sha256_file(const char* path, byte digest[32]) {
   if (!path) {
-    std::printf("sha1: invalid parameters, aborting\n");
+    std::printf("sha256: invalid parameters, aborting\n");
     return false;
   }
   uni::fileio file(std::string(path), false);
@@ -126,7 +150,8 @@
     return false;
   }
   sha256_ctx ctx;
-  if (!stream_file(file, false, [&](const byte* p, uint32 n) { return sha256_update(&ctx, p, int32(n)); }))
+  if (!stream_file(file, utf8_to_wide(path), false,
+                   [&](const byte* p, uint32 n) { return sha256_update(&ctx, p, int32(n)); }))
     return false;
   return sha256_final(&ctx, digest);
 }
